When something goes wrong in the config tests, the fault does not stay in the test that caused it. If Parse fails in the test of the process command line, that test's arguments stay installed for the tests after it. A scratch file that cannot be written goes unnoticed, so the test fails later over a wrong option value or error text. A scratch directory that cannot be removed ends the whole test program. Each of these faults should be reported where it happens, name the path concerned if there is one, and leave the remaining tests unaffected. The existing checks must stay as they are.

The three faults have one root: the helper code assumes that everything goes well. In ProcessCommandLineAndEnvironment, SetProcessArgs(4, argv) installs the arguments, and SetProcessArgs(0, nullptr) clears them two statements later. Between the two stands ASSERT_FALSE(h.c.Parse()). A failing ASSERT_FALSE returns from the test body, so the clearing call is skipped in exactly the case where a clean-up matters most. An exception from Parse would skip it in the same way.

Take a concrete failure. If Parse returns an error, the process still holds "--log-level", "3" and "positional" when the next test starts. Any later Parse() without a list would then read log-level as 3 with the source "cmdline", although that test never asked for it. In addition, argv is an array local to the test. If SetProcessArgs keeps the pointer instead of copying the strings, the stored pointer dangles. The strings are probably copied, since ProcessArgs returns a vector of std::string, but the test should not depend on that.

Calling the clearing function before the assertion would need the Error kept in a variable, and it would still miss an exception. The better tool is an object whose destructor clears the arguments, because it runs on every way out of the test body. The file already relies on this idea in TempDir. I let the object own the argument array as well, so the pointers stay valid for as long as the arguments are installed. The count then comes from the vector's size, so the hand-written 4 goes away. With the same four strings, SetProcessArgs gets the same count and the same contents as today. The only difference in the passing case is that the arguments are cleared at the end of the test instead of right after Parse. The checks in between read h, whose values Parse has already filled in.

TempDir::Write has a quieter problem. It streams the content into an unnamed std::ofstream and returns the path whatever happened. Suppose a test writes {"log-level": 6} to c.json and the disk is full or the file cannot be opened. The present line still returns the path of c.json, and the test goes on with a missing or cut-off file. A file from the default list may be missing without an error, so the test probably fails later by comparing option values, and nothing points to the write.

With a named stream I can close it explicitly and then test its state. The close matters: small contents may sit in the buffer until then, so a check straight after the insertion could miss a failed flush. For the c.json example the new code throws std::runtime_error with the text "cannot write test file " followed by the full path. GoogleTest reports an exception that leaves a test body as a failure of that test and, by default, moves on to the next one. Empty content remains fine, because inserting an empty string and closing the file does not put the stream into a failed state.

I prefer an exception to an EXPECT inside Write, because a test that lacks its input has nothing useful left to check. The TempDir constructor already treats a temporary directory that cannot be written in this way. An ASSERT is not possible there, since it needs a function returning void and Write returns the path.

The destructor is the third case, and throwing from Write makes it more important. std::filesystem::remove_all(path_) throws on failure, and a destructor is noexcept by default, so such an exception calls std::terminate and takes the remaining tests with it. The overload with a std::error_code avoids that. I do not want to drop the error silently, because a leftover directory is worth knowing about. EXPECT_FALSE on the code records a non-fatal failure with the path and the system's message, and it works in a destructor because it does not return from the function. A directory that is already gone gives no error, as before.

No new test case is needed, since the subject here is the tests' own scaffolding and provoking a full disk would not be portable. The existing expectations for log-level, host-id and the rest keep their values. What I still have to check is that the suite passes unchanged, and that a deliberately failing Parse in the command-line test leaves ProcessArgs() empty afterwards.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "config/fake_parameter_store.h"
 #include "core/errors/os_error.h"
@@ -48,12 +50,23 @@
     }
   }
   // The files go with the directory, so a TempDir has to outlive the Parse calls that read them.
-  ~TempDir() { std::filesystem::remove_all(path_); }
-  // The unnamed stream is destroyed at the end of its statement, which flushes and closes the file
-  // before the path is returned.
+  // A failed removal is a failure of this test only; an exception leaving the destructor would end
+  // the whole run.
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+  }
+  // The file is flushed and closed before the path is returned. A file that could not be written
+  // in full throws here, since the test would otherwise go on without its input and fail later
+  // for no visible reason.
   std::string Write(const std::string& name, const std::string& content) const {
     std::string p = path_ + "/" + name;
-    std::ofstream(p) << content;
+    std::ofstream f(p);
+    f << content;
+    // Closing flushes the buffer, so only the state after it tells whether the content arrived.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write test file " + p);
     return p;
   }
   // Names a file without creating it. An empty name gives the directory itself with a trailing
@@ -62,6 +75,23 @@
 
  private:
   std::string path_;
+};
+
+// Installs process arguments for one test. They are shared state, so the destructor clears them
+// for the tests that follow, also when a failed assertion or an exception ends the test early.
+class ScopedProcessArgs {
+ public:
+  // The first entry is the program name, as in main.
+  explicit ScopedProcessArgs(std::vector<const char*> argv) : argv_(std::move(argv)) {
+    SetProcessArgs(static_cast<int>(argv_.size()), argv_.data());
+  }
+  ~ScopedProcessArgs() { SetProcessArgs(0, nullptr); }
+  ScopedProcessArgs(const ScopedProcessArgs&) = delete;
+  ScopedProcessArgs& operator=(const ScopedProcessArgs&) = delete;
+
+ private:
+  // Kept here so that the array lives as long as the arguments are installed.
+  const std::vector<const char*> argv_;
 };
 
 // An option set like a small agent's, with a captured console and its own environment.
@@ -180,14 +210,10 @@
 // are passed over without an error.
 TEST(ConfigTest, ProcessCommandLineAndEnvironment) {
   Harness h({"OM_LOG_LEVEL=5", "OM_HOST_ID=77", "OM_API_TOKEN=secret", "OM_NO_SUCH=1", "OM_=x"});
-  const char* argv[] = {"prog", "--log-level", "3", "positional"};
-  // The count includes the program name, which is not parsed as an option; "positional" ends the
-  // options without causing an error.
-  SetProcessArgs(4, argv);
+  // The program name is not parsed as an option; "positional" ends the options without causing an
+  // error.
+  const ScopedProcessArgs process_args({"prog", "--log-level", "3", "positional"});
   ASSERT_FALSE(h.c.Parse());
-  // The process arguments are shared state and argv is local to this test, so they are cleared for
-  // the tests that follow.
-  SetProcessArgs(0, nullptr);
   EXPECT_EQ(h.Opt("log-level"), (CurrentOption{"3", "cmdline", false}));
   EXPECT_EQ(h.Opt("host-id"), (CurrentOption{"77", "environ", false}));
   // Sensitive values are flagged, not masked, in the report.
